When a map, template or scene loses something the platform tests rely on, the tests do not say so clearly. A missing component, or a missing "Spawner" on the show screen, is dereferenced as null and takes the whole test process down. A failed level load does not end its test at that point. The level checker test prints the full problem list once per missing complaint, and does not say when the file was unreadable. Failures should name the missing object or component and end only that test, and the checker test should report its missing complaints together. Every existing expectation must stay.

These tests run on maps and templates, so the failures they are most likely to meet are content failures: an object renamed in the map, a component dropped from a template, a scene that no longer loads. The present code handles only part of that. It asserts that `Ferry`, `Pool` and `Lift` are found, but then uses the result of `GetComponent` without looking at it, and `GetComponent` returns null when the component is absent.

A concrete case is a `Ferry` object that is present but has lost its `MovingPlatform`. Under the present lines, `ASSERT_NE(ferry, nullptr)` passes, `*ferry->GetComponent<MovingPlatform>()` binds a reference to null, and the next read of `p.localWaypoints` is undefined behaviour, in practice most likely a crash. The tests that would have run after it in the same process give no result, and nothing names the component. Under the new lines the test fails with a message that `"Ferry"` has no component of that type, and then ends at the assertion.

The same pattern occurs with the pool's `BoxCollider2D`, the spawner's `PlatformCreator`, and the colliders of the ferry and the hero on the show screen. The line about `Spawner` is weaker still, because it calls `transform()` on whatever `Find` returns, so even a missing object is dereferenced. `Find` only returns active objects, so a spawner that is merely switched off has the same effect.

Because the find-then-get step repeats, I put it in one small template, `FindPart`, in the anonymous namespace. It reports which of the two is missing, the object or the component, and returns null in either case. For a missing object it also gives the name of the loaded scene, which matters here because the tests use different scenes. I considered a separate assertion after each `GetComponent`, but that means writing the same message by hand in five places, and those messages would drift apart.

The helper cannot end the calling test itself. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. So `FindPart` uses `ADD_FAILURE` for the explanation, and each caller keeps an `ASSERT_NE` to stop. The cost is two failure entries for one cause, the first with the explanation and the second with the pointer comparison. I accept that, since the alternative is an output parameter and a wrapper macro at each call.

For the class name in the message I use `engine::TypeNameOf(typeid(T))`, which the engine's registry header already offers for its own registration messages and which comes in with the collider headers. Passing the name as another string argument would also work, but then the string and the template argument could disagree. The exact spelling of the name depends on that function, so no test should pin it down.

The same rule about fatal assertions explains the `LoadLevel` calls. `LoadLevel` in the hero fixture asserts that the scene loads and that the hero is there, but those assertions only leave `LoadLevel`. The test body carries on with a scene that may be empty or lack its hero, and any later failure is reported on top of the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. A successful load behaves as it does now.

On the show screen, `ferry` and `hero` become pointers to their colliders. `Component` has its own `transform()`, so the later position comparisons read the same values as before. There is one more hazard in that test: the pointers are taken before 150 frames of play and read after them. If the hero fell into the pool and were removed, the collider pointer would probably be stale. I therefore look up both names again after the run and stop with a message if either is no longer active. This rests on what the test already expects, namely a hero who is still riding on the ferry, so it adds no new demand on the scene.

For `Spawner` I check only the object and not a `PlatformCreator` on it. The existing expectation is about its children, and asserting where the component sits would claim something that the test has not claimed so far. The assertion comes after the riding checks, so those are still reported when the spawner is missing.

The level checker test has a different problem, which is noise. It looks for six fragments, and each missing one prints the whole joined problem text. If the fixture file could not be read, none of the six would be found, so the present lines give six failures, each repeating the same text, and none of them mentions `LevelCheck::kUnreadable`. The new lines collect the missing fragments in a string and compare it with the empty string once. The same situation then gives one failure that lists the six fragments, says that the file is unreadable, and prints the checker's text once. If just the `"Standing"` complaint is missing, that single fragment is listed.

I mention `kUnreadable` only in the message and do not assert on `c.result`. The fragments already decide whether the test passes, and a new expectation on the result code would be a separate question about the checker. The check against false alarms gets similar treatment: today a reported object whose name begins with `Sound` prints the entire list, whereas the new lines gather only the offending problems. The search text `"\"Sound"` contains no newline, and the joined text separates the problems with newlines, so searching each problem separately finds exactly what searching the joined text finds.

No tolerance, frame count or expected value changes, and with sound content every test should pass as it does now. The new paths only run when something is missing, so the way to verify them is to remove the `MovingPlatform` from the fixture's ferry or rename the spawner in a local copy, and to confirm that the message names it and that the remaining tests still run.

@@ -12,13 +12,28 @@
 namespace platform_test {
 namespace {
 
+// The component of class T on the active object `name`. When the object or the component is missing
+// it fails the test, saying which of the two, and returns null. Callers assert on the result, so
+// that a map or template that lost something ends its own test instead of crashing the whole run.
+template <class T>
+T* FindPart(testing_support::SceneRunner& runner, const char* name) {
+    engine::GameObject* object = runner.Find(name);
+    if (!object) {
+        ADD_FAILURE() << "no active object \"" << name << "\" in scene \"" << runner.scene().name() << "\"";
+        return nullptr;
+    }
+    T* part = object->GetComponent<T>();
+    if (!part) ADD_FAILURE() << "\"" << name << "\" has no component " << engine::TypeNameOf(typeid(T));
+    return part;
+}
+
 // Follows the drawn path from import to movement: first the local waypoints, then their world
 // positions, then where the platform is after a known number of frames.
 TEST_F(PlatformTest, APolylineInTheMapIsThePlatformsPath) {
-    LoadLevel("Ferry", 1);
-    engine::GameObject* ferry = runner.Find("Ferry");
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("Ferry", 1));
+    auto* ferry = FindPart<MovingPlatform>(runner, "Ferry");
     ASSERT_NE(ferry, nullptr);
-    auto& p = *ferry->GetComponent<MovingPlatform>();
+    auto& p = *ferry;
     // The polyline starts at the platform: 1 right, then 0.5 up (Tiled's y grows downwards).
     ASSERT_EQ(p.localWaypoints.size(), 3u);
     EXPECT_NEAR(p.localWaypoints[0].x, 0, 1e-5);
@@ -47,17 +62,17 @@
 }
 
 TEST_F(PlatformTest, ARectangleSizesThePoolAndAPropertySetsTheSpawnersDelay) {
-    LoadLevel("Ferry", 1);
-    engine::GameObject* pool = runner.Find("Pool");
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("Ferry", 1));
+    auto* pool = FindPart<engine::BoxCollider2D>(runner, "Pool");
     ASSERT_NE(pool, nullptr);
-    engine::Bounds b = pool->GetComponent<engine::BoxCollider2D>()->bounds();
+    engine::Bounds b = pool->bounds();
     EXPECT_NEAR(b.size().x, 1.6f, 1e-4);
     EXPECT_NEAR(b.size().y, 0.2f, 1e-4);
     EXPECT_NEAR(b.center.x, 3.8f, 1e-4);
     EXPECT_NEAR(b.center.y, 0.1f, 1e-4);
-    engine::GameObject* lift = runner.Find("Lift");
+    auto* lift = FindPart<game::PlatformCreator>(runner, "Lift");
     ASSERT_NE(lift, nullptr);
-    EXPECT_EQ(lift->GetComponent<game::PlatformCreator>()->delay, 1.5f);
+    EXPECT_EQ(lift->delay, 1.5f);
     // 95 frames are about 1.58 s: past the second spawn at 1.5 s (frame 90) and well short of a
     // third at 3 s (frame 180). The made platforms are counted as children of the spawner.
     Frames(95);
@@ -72,19 +87,24 @@
     // test in the same process, so the reset comes before the load.
     game::ResetSharedState();
     ASSERT_TRUE(runner.Load("PlatformShow"));
-    engine::GameObject* ferry = runner.Find("Ferry");
-    engine::GameObject* hero = runner.Find("Hero");
+    auto* ferry = FindPart<engine::BoxCollider2D>(runner, "Ferry");
+    auto* hero = FindPart<engine::BoxCollider2D>(runner, "Hero");
     ASSERT_NE(ferry, nullptr);
     ASSERT_NE(hero, nullptr);
     // 2.5 s of play: the hero must have been carried the whole way, with his feet on the ferry's
     // top and his x matching the ferry's.
     runner.Frames(150);
-    float top = ferry->GetComponent<engine::BoxCollider2D>()->bounds().max().y;
-    float feet = hero->GetComponent<engine::BoxCollider2D>()->bounds().min().y;
+    // Both were found before the run: one that was removed on the way must not be read below.
+    for (const char* name : {"Ferry", "Hero"})
+        ASSERT_NE(runner.Find(name), nullptr) << "\"" << name << "\" is gone or inactive after the run";
+    float top = ferry->bounds().max().y;
+    float feet = hero->bounds().min().y;
     EXPECT_NEAR(feet, top, 1e-3) << "still riding";
     EXPECT_GT(ferry->transform().position().x, 2.3f) << "carried out over the pool";
     EXPECT_NEAR(hero->transform().position().x, ferry->transform().position().x, 1e-3);
-    EXPECT_EQ(runner.Find("Spawner")->transform().childCount(), 2u);
+    engine::GameObject* spawner = runner.Find("Spawner");
+    ASSERT_NE(spawner, nullptr) << "no active object \"Spawner\" on the show screen";
+    EXPECT_EQ(spawner->transform().childCount(), 2u) << "platforms made by the spawner";
     EXPECT_NE(runner.Find("Lift"), nullptr);
 }
 
@@ -95,16 +115,25 @@
     // its object's name along with the complaint, which still ties the two together.
     std::string all;
     for (const auto& p : c.problems) all += p + "\n";
+    std::string missing;
     for (const char* fragment :
          {"\"One Waypoint\": field \"localWaypoints\": fewer than two waypoints",
           "\"One Point Twice\": field \"localWaypoints\": every waypoint is the same point",
           "\"Standing\": field \"speed\" is 0", "\"Empty Spawner\": field \"platformPrefab\": no template",
           "\"Hasty Spawner\": field \"delay\" is 0",
           "\"Short Rays\": field \"verticalRayCount\" is 4: a one-way platform casts 16 rays"})
-        EXPECT_NE(all.find(fragment), std::string::npos) << fragment << " in:\n" << all;
+        if (all.find(fragment) == std::string::npos) missing += std::string(fragment) + "\n";
+    // One failure for all missing fragments, so that the checker's own text is printed once.
+    EXPECT_EQ(missing, "") << "these were not reported; "
+                           << (c.result == game::LevelCheck::kUnreadable ? "the file is unreadable; " : "")
+                           << "the checker said:\n"
+                           << all;
     // Guards against false alarms: the quote is left open on purpose, so any reported object whose
     // name begins with Sound fails the test.
-    EXPECT_EQ(all.find("\"Sound"), std::string::npos) << all;
+    std::string falseAlarms;
+    for (const auto& p : c.problems)
+        if (p.find("\"Sound") != std::string::npos) falseAlarms += p + "\n";
+    EXPECT_EQ(falseAlarms, "") << "problems reported for sound objects";
 }
 
 }  // namespace
